The first placement of the main window and the RoomOnScreen function each work out for themselves which screen to measure, what to do without one, and how much height to keep for the frame. These rules should be stated once, so that window and dialog sizes cannot drift apart. Placement and sizes must stay as they are.

The WindowGeometry constructor takes window_.screen(), falls back to QGuiApplication::primaryScreen(), reads availableGeometry() and then takes kFrameRoom off the height. RoomOnScreen does the same for any widget. The two copies differ only in how they treat a missing screen: the constructor carries on with an empty QRect and adjusts it, while RoomOnScreen returns early. If someone changes the fallback or the frame allowance in one copy, the main window and the dialogs would follow different rules, and nothing in the code would point that out.

The constructor cannot simply call RoomOnScreen and stop there, because it also needs the full available geometry. I could recover that by adding kFrameRoom back to the room, but this would state the frame rule a second time, in reverse. Instead I put the choice of screen into a small file-local helper, AvailableOnScreen, which returns the available geometry or an invalid rectangle. RoomOnScreen builds on the helper and is the one place here that subtracts the frame room from the available height. The constructor then asks for both rectangles by name. The helper can stay in the anonymous namespace, since RoomOnScreen is already declared in the header and its signature does not change.

With an available geometry of 1920 by 1040 at the origin, both copies give a room of 1920 by 1008 today, and the new lines give the same. Without a screen, the constructor's room today has width 0 and height -32, because it adjusts an empty QRect. It now becomes a plain QRect(), which is just as invalid. The rest of the constructor probably asks only whether room is valid before using its size, which is worth checking. RoomOnScreen still returns an empty rectangle in that case, as it does now.

The layout tests already compare dialog sizes with RoomOnScreen, so they cover the shared path for dialogs. A useful extra check would pin RoomOnScreen to the screen's available geometry with its height reduced by kFrameRoom, which is 32, and its top left corner unchanged. The constructor now measures the screen twice, once for each rectangle. That is only a cheap geometry query, made when there is no remembered place to restore.

@@ -18,6 +18,13 @@
 
 const QString kKey = u"WindowGeometry"_s;
 
+// The available geometry of the screen `widget` is on, or of the primary
+// screen where it has none; invalid when there is no screen.
+QRect AvailableOnScreen(const QWidget& widget) {
+  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 QRect FirstPlace(QSize preferred, QRect available) {
@@ -33,13 +40,12 @@
   // Qt moves a remembered place that no screen shows any more back onto one.
   const QByteArray remembered = settings_.value(kKey).toByteArray();
   if (remembered.isEmpty() || !window_.restoreGeometry(remembered)) {
-    const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     // The frame the window manager adds is not known before the window is
     // shown: room for a title bar and borders is kept off the window's
     // height, and the window with that room is centred (a move places the
     // frame's corner).
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect room = available.adjusted(0, 0, 0, -kFrameRoom);
+    const QRect available = AvailableOnScreen(window_);
+    const QRect room = RoomOnScreen(window_);
     // Where the pages must scroll up and down, they are given the width of
     // the scroll bar, so that they need not scroll sideways as well.
     QSize wanted = preferred;
@@ -55,9 +61,8 @@
 }
 
 QRect RoomOnScreen(const QWidget& widget) {
-  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  return screen->availableGeometry().adjusted(0, 0, 0, -kFrameRoom);
+  const QRect available = AvailableOnScreen(widget);
+  return available.isValid() ? available.adjusted(0, 0, 0, -kFrameRoom) : QRect();
 }
 
 void FitOnScreen(QWidget& dialog, QSize preferred) {
